When a request log no longer matches its recorded one, the failure says only that it differs and prints the whole log as it came. Whoever reads it has to compare two files by hand to find the request that changed. A recorded log that cannot be read is also reported as a difference, which is misleading.

The failure should give the line where the logs first part, with the recorded text and the new text, and should say so when no recorded log could be read. What counts as a match must stay the same. The reporting needs checks that run without a receiver.

`sameRequests` compares the log with `golden(name)` byte for byte. On a mismatch it writes the log to the artifacts folder and returns a failure made of the name, the word "differs" and the full log. The recorded side never appears in that message. To learn which request changed, the reader has to fetch the artifact and compare it with the recorded file using some other tool.

There is a second weakness in `golden`. When the file cannot be opened, it returns the bytes "(no golden log)" as if they were a recorded log. The comparison then fails, which is right, but the message still says the log differs. A misspelt name or a file missing from the test data therefore looks like a change in the program's behaviour.

I want the message to name the first line where the two logs part and to quote that line from both. The first difference is the useful one, because one additional request near the start shifts every line after it. A complete line-by-line comparison would need an alignment algorithm, which is too much for a test helper, and the artifact still serves anyone who wants that view. I keep the full log in the message as well, since it gives the context around the line.

The simplest approach would be to split both logs at '\n' and walk the two lists. That handles the end of a log badly: the split yields an empty last element after a final newline, so a log that merely ends sooner would show an empty line. Two logs that differ only in the final newline would be harder still to describe. Instead, `firstDifference` finds the first differing byte with `std::mismatch`, using the form that takes both ends, and goes back to the start of the line holding that byte. The part before the mismatch is common to both logs, so the line start and the line number hold for both.

Each quoted line keeps its newline and goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters. This suits a byte-for-byte comparison, because a stray carriage return or a lost final newline becomes readable. Since the newline is kept, a piece of text can be empty only when that log has already ended, and the helper then says "the end of the log". Both sides cannot be at their end together, because the logs would then be equal and the helper would already have returned an empty string.

Take a recorded log of "GET a\nGET b\nGET c\n" and a new one of "GET a\nGET x\nGET c\n". Today the failure says that the log differs and prints the three new lines, with no mention of "GET b". With the change it adds that the logs part at line 2, where "GET b\n" is recorded and "GET x\n" came. The mismatch falls inside the second line, the common part holds one newline, and so the line number is 2.

Now take a recorded "GET a\n" against "GET a\nGET b\n". The recorded bytes run out right after the newline, so the line start equals the recorded log's size. The message gives line 2, with the end of the log on the recorded side and "GET b\n" on the new one. That is how a poll sent once too often would look if it came last. With the two logs swapped, the same line is reported with the sides exchanged, which is how a lost last request looks.

For the unreadable file, `golden` returns an empty `std::optional`, so absence can no longer be mistaken for content. `sameRequests` succeeds only if there is a recorded log and it equals the new one. An existing but empty file still counts as a recorded log, just as it does now. The artifact is written in the missing case too, as today, which is handy because that log may be the very one to put under the test data. The message then says that there is no recorded log that can be read, instead of claiming a difference.

The condition for a match stays plain equality of the bytes, so no check becomes looser. A call such as the one for "disk-listing.log" keeps its form, because the name and parameters of `sameRequests` do not change. The comment above it does need an update: it says that a change shows line by line through the artifact, while the failure itself now names the first line that differs.

The helper is a pure function of two byte arrays, so its checks need neither a receiver nor a window and can be ordinary `TEST` cases. They should pin down a changed line in the middle, a request too many and one too few at the end, and a missing final newline. They should also confirm that equal logs, two empty ones included, give an empty result. I compare the whole text in each case, because an error of one in the line number is the most likely mistake here.

@@ -8,28 +8,57 @@
 #include <QAction>
 #include <QDir>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
-QByteArray golden(const char* name)
+// Where the two logs first part: the line's number and its text in each, quoted with its line end
+// so that a difference in that shows too. Empty when they are the same.
+std::string firstDifference(const QByteArray& recorded, const QByteArray& log)
+{
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), log.begin(), log.end());
+    if (parting.first == recorded.end() && parting.second == log.end())
+        return {};
+    const QByteArray same = recorded.left(parting.first - recorded.begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const std::string line = bytes.mid(start, end < 0 ? -1 : end + 1 - start).toStdString();
+        return line.empty() ? std::string("the end of the log") : ::testing::PrintToString(line);
+    };
+    return "line " + std::to_string(same.count('\n') + 1) + ": recorded " + lineOf(recorded) + ", now " +
+           lineOf(log);
+}
+
+// The recorded log; none when it cannot be read.
+std::optional<QByteArray> golden(const char* name)
 {
     QFile file(QStringLiteral(TEST_DATA "/requests/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no golden log)");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The logs are compared as they are: nothing in them depends on timing. The simulator answers "no
 // map" to exactly the first map poll after a zap, a poll or guide request never goes out while the
 // last one is unanswered, and each action waits for its last reply before the log is read. On a
-// mismatch the log as it came is left in the test's artifacts, so a change shows line by line.
+// mismatch the failure names the first line that differs, and the log as it came is left in the
+// test's artifacts for a full comparison.
 ::testing::AssertionResult sameRequests(const char* name, const QByteArray& log)
 {
-    if (log == golden(name))
+    const std::optional<QByteArray> recorded = golden(name);
+    if (recorded && log == *recorded)
         return ::testing::AssertionSuccess();
     QDir().mkpath(QStringLiteral(TEST_ARTIFACTS));
     QFile out(QStringLiteral(TEST_ARTIFACTS "/") + QLatin1String(name));
     if (out.open(QIODevice::WriteOnly))
         out.write(log);
-    return ::testing::AssertionFailure() << name << " differs; the receiver was asked:\n" << log.constData();
+    const std::string problem = recorded ? " differs at " + firstDifference(*recorded, log)
+                                         : std::string(" has no recorded log that can be read");
+    return ::testing::AssertionFailure() << name << problem << "; the receiver was asked:\n"
+                                         << log.constData();
 }
 
 class RequestLog : public LiveWindow
@@ -98,6 +127,31 @@
     EXPECT_TRUE(sameRequests("disk-listing.log", requests()));
 }
 
+TEST(RequestLogDifference, NamesTheLineThatChanged)
+{
+    EXPECT_EQ(firstDifference("GET a\nGET b\nGET c\n", "GET a\nGET x\nGET c\n"),
+              "line 2: recorded \"GET b\\n\", now \"GET x\\n\"");
+}
+
+TEST(RequestLogDifference, SaysWhichLogEndsFirst)
+{
+    EXPECT_EQ(firstDifference("GET a\n", "GET a\nGET b\n"),
+              "line 2: recorded the end of the log, now \"GET b\\n\"");
+    EXPECT_EQ(firstDifference("GET a\nGET b\n", "GET a\n"),
+              "line 2: recorded \"GET b\\n\", now the end of the log");
+}
+
+TEST(RequestLogDifference, ShowsAMissingLineEnd)
+{
+    EXPECT_EQ(firstDifference("GET a\n", "GET a"), "line 1: recorded \"GET a\\n\", now \"GET a\"");
+}
+
+TEST(RequestLogDifference, IsEmptyForTheSameLog)
+{
+    EXPECT_EQ(firstDifference("GET a\nGET b\n", "GET a\nGET b\n"), "");
+    EXPECT_EQ(firstDifference({}, {}), "");
+}
+
 struct Download
 {
     const char* name;
